While a long recording is being written, its WAV header keeps the placeholder sizes until `finish` runs. If the program dies first, the file on disk holds the sound but never says how much, and many players refuse it or guess.

Where the sink can rewrite, please keep the header's sizes reasonably current as a recording grows, so an interrupted one stays playable up to a recent point. It is fine that the sink is flushed and rewritten during `append`, and that someone opening a growing file sees the latest sizes. Pipes and finished files must come out as they do today.

The two size fields of the header get real values in one place today, which is `finish`. The constructor sends placeholders, `append` writes the samples and adds to `dataBytes_`, and nothing touches the header in between. That suits a program that always reaches its end. A recording can run for hours, though, and a crash or a kill during it means `finish` never runs.

What remains then is a file whose samples are mostly intact behind a header that still says "unknown length". That marker makes sense in a pipe, where the reader takes whatever arrives. In a file it leaves the reader to guess, and readers probably differ in how they handle it. The writer knows the right number all along, because `dataBytes_` is updated on every `append`. It just doesn't share that number until the end.

So I want `append` to rewrite the sizes from time to time. Doing it on every call would be simplest, but a caller that passes small blocks would then pay for two rewrites and two flushes per block. I space the refreshes by sample bytes instead, with `kRefreshBytes` at 1 MiB. At 44100 Hz, 16-bit mono takes 88200 bytes per second, so that is a refresh about every 12 seconds. An interval in seconds would also work, but the cost I want to bound is I/O, and a byte count bounds it the same way at any sample rate.

The writer needs to know when a refresh is due, and a stored "last refreshed at" position would need a new member in the class. That isn't necessary. Dividing the byte count by `kRefreshBytes` before and after an append gives two quotients, and they differ exactly when the append reached or passed a multiple of the interval. This also handles block sizes that never land on a multiple, and an append large enough to pass several multiples causes one refresh, not several.

Take appends of 4096 samples, which are 8192 bytes each. After 127 of them the count is 1040384 and the quotient is still 0. The 128th brings it to 1048576, the quotient becomes 1, and the header gets a data size of 1048576 and a RIFF size of 1048612. If the process dies after 200 appends, 1638400 sample bytes have been handed over. Today the header still holds the placeholders at that point. With the refresh it describes the first 1048576 bytes, close to 11.9 seconds, and the later samples simply lie beyond the stated end.

With appends of 3000 samples, or 6000 bytes, no append ends on the boundary. The 174th leaves the count at 1044000 and the 175th takes it to 1050000, so the refresh happens there and writes 1050000 and 1050036. The sizes always come from the actual count, not from the rounded multiple, so they cover everything that has gone to the sink by then.

Order matters around the refresh. A sink may hold bytes back, and `flush` exists to hand them on. If the sizes reached the file before the samples did, a crash between the two would leave a header promising sound that isn't there. I therefore flush first, rewrite the sizes, then flush again so that the new sizes don't sit in a buffer. The RIFF size goes first, as it does in `finish`, so in any refresh after the first, dying between the two rewrites leaves an older data size inside a larger RIFF size, which is still consistent with the bytes present.

The arithmetic for the two fields should exist once, so I move it out of `finish` into a helper that both paths call. `finish` keeps its own `canRewrite` check and still writes the same values to the same offsets, which means a completed file ends up with the same header whether or not refreshes happened on the way. The refresh makes the same check before doing anything, so a pipe or a terminal sees neither a flush nor a rewrite from it.

One thing relies on the sink: after a rewrite, the next `write` must continue at the end of the output. The interface describes `write` as appending, so this should hold, but until now the writer itself rewrites only in `finish`, so the file sink still has to be checked for returning to the end. There is also a small visible effect for somebody who opens the file mid-recording, since they now see the length as of the latest refresh instead of the unknown marker. I think that is the better answer for a file.

A test should use a rewritable in-memory sink, append past 1 MiB without calling `finish`, and check both size fields against the count at the refresh. It should then append more, call `finish`, and check that the samples are unbroken and the sizes final. A second sink that reports `canRewrite` as false should record no rewrite and no flush over the same appends. A run that stays below the interval should leave the placeholders alone until `finish`.

@@ -1,7 +1,9 @@
 /*
  * Turns runs of 16-bit samples into a little-endian byte stream behind a fixed 44-byte header. The
  * constructor sends the header with placeholder sizes, each append adds samples up to an even byte
- * limit, and finish overwrites the two size fields from the running byte count. That count,
+ * limit, and finish overwrites the two size fields from the running byte count. An append that
+ * brings the count to or past another multiple of kRefreshBytes overwrites them too, so that a file
+ * whose writer dies before finish still says how much sound it holds. The running count,
  * dataBytes_, is also what the room left and the reported duration are worked out from, so it must
  * match what went to the sink.
  */
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
+// How many sample bytes lie between two refreshes of the header's sizes while sound is still being
+// appended: about 12 seconds at 44100 Hz. Smaller steps lose less of an interrupted recording but
+// flush and rewrite more often.
+constexpr std::uint64_t kRefreshBytes = std::uint64_t{1} << 20;
 constexpr std::size_t kRiffSizeOffset = 4;
 // The four bytes after the "data" tag, which header() puts at offset 36.
 constexpr std::size_t kDataSizeOffset = 40;
@@ -49,6 +55,33 @@
     std::copy_n("data", 4, out.data() + 36);
     put32(out.data() + kDataSizeOffset, kUnknownLength);
     return out;
+}
+
+// Overwrites the two size fields of the header already sent, for `dataBytes` bytes of samples. Only
+// for a sink that can rewrite.
+void rewriteSizes(ByteSink& sink, std::uint64_t dataBytes) {
+    std::array<std::uint8_t, 4> size{};
+    // The RIFF size leaves out the first 8 bytes: 2000 data bytes give 2036. The writer's limit on
+    // its data bytes keeps this sum within 32 bits.
+    put32(size.data(), static_cast<std::uint32_t>(WavWriter::kHeaderBytes - 8 + dataBytes));
+    sink.rewrite(kRiffSizeOffset, size);
+    put32(size.data(), static_cast<std::uint32_t>(dataBytes));
+    sink.rewrite(kDataSizeOffset, size);
+}
+
+// Whether going from `before` to `after` data bytes reached or passed a multiple of kRefreshBytes.
+// Appends seldom end right on one, and a long append may pass several.
+bool refreshDue(std::uint64_t before, std::uint64_t after) {
+    return before / kRefreshBytes != after / kRefreshBytes;
+}
+
+// Brings the header up to date in the middle of a recording, where the sink can rewrite it.
+void refreshSizes(ByteSink& sink, std::uint64_t dataBytes) {
+    if (!sink.canRewrite()) return;
+    // The samples go first, so that the header never counts any that are still held back.
+    sink.flush();
+    rewriteSizes(sink, dataBytes);
+    sink.flush();
 }
 
 // Seconds of sound as H:MM:SS.hh, for the line that says how much a file holds.
@@ -89,7 +122,9 @@
         put16(bytes_.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
     }
     sink_.write(bytes_);
+    const std::uint64_t before = dataBytes_;
     dataBytes_ += bytes_.size();
+    if (refreshDue(before, dataBytes_)) refreshSizes(sink_, dataBytes_);
     // Only a dropped sample marks the file full. An append that fits exactly still returns true,
     // and the next one with samples in it reports the end.
     if (taken < samples.size()) {
@@ -102,13 +137,8 @@
 
 void WavWriter::finish() {
     if (!sink_.canRewrite()) return;
-    std::array<std::uint8_t, 4> size{};
-    // The RIFF size leaves out the first 8 bytes: 2000 data bytes give 2036. The limit on
-    // dataBytes_ keeps this sum within 32 bits.
-    put32(size.data(), static_cast<std::uint32_t>(kHeaderBytes - 8 + dataBytes_));
-    sink_.rewrite(kRiffSizeOffset, size);
-    put32(size.data(), static_cast<std::uint32_t>(dataBytes_));
-    sink_.rewrite(kDataSizeOffset, size);
+    // Needed after refreshes too: the last one rarely covers the last append.
+    rewriteSizes(sink_, dataBytes_);
 }
 
 }  // namespace plix
